The autofill menu tests that count how often the menu opens start counting once the page has loaded. The page focuses its field and sends its own keys and clicks while it loads, so a menu opened by those and closed again goes unnoticed, although that is what these tests are meant to rule out. The count should cover the page from its first script, including in the sibling-host test, whose comment claims this unchecked. The page-made focus and keys should also be tried on a host without a saved login. A failed check must not leave a handler writing to a dead local variable.

The test AFocusAndKeysFromThePageOpenNothingButTheUsersClickDoes calls open() first and connects its counter to tab->autofillMenu.shown afterwards. By then open() has already waited for the page through waitForPage. The page's own focus and keys belong to its load, and the check that keys.join() already gives "ArrowDown,ArrowDown,Enter" before the click confirms that they are over. The counter therefore begins after the very thing the test is named for.

Take a program that wrongly opens the menu on one of the page's own keys and closes it again on the page's Enter. Under the present lines nothing is connected at that moment, so opened stays 0. The user's click then raises it to 1, and EXPECT_EQ(opened, 1) passes. With the count started when the tab is made, the same program gives 1 before the click, where the test expects 0, and 2 after it, where the test expects 1. Both checks fail, as they should.

The invisible-field part of AFieldTheUserCannotSeeGetsNoLogin has the same gap. It opens the game page with ?hidden, which focuses its field itself, and only then connects a counter that must stay at 0. A menu that flashed up during the load would be missed there too. In the sibling-host test the comment says that the page's own focus opened nothing, but nothing before key("Down") checks it directly, so an expectation of 0 belongs there.

The counters have a second weakness. Their lambdas capture the local opened by reference, and disconnect() comes only after an ASSERT_TRUE. When that assertion fails, the test function returns at once, the handler stays connected, and opened no longer exists. A later change of shown, for instance when the next menu opens on that tab, would then write to a dead stack slot. That turns one clear failure into confusing ones.

The fixture's open() is the right place to start counting, because it has the tab in hand before waitForPage runs the main loop. The engine most likely cannot deliver anything from the page until that loop turns, so a handler connected directly after harness.open sees every opening. Merely adding a check that shown is empty after the load would be shorter, but it would miss a menu that opened and closed again, which is exactly the case that slips through today.

For lifetime I let the handler hold a shared pointer to the count and a reference to the observable it is connected to. The handler lives in that observable's own signal, so the reference is good whenever the handler runs, and the count lives as long as either side needs it. Capturing the fixture instead would need a disconnect before the members go, since the harness is declared before tab and outlives it during destruction. Each call of open() makes a fresh count, so tabs opened earlier in a test cannot add to the number being checked.

The page-made keys are tried only on site.test today. The menu is designed to open whether or not the site has logins, so a host with nothing saved deserves the same check, and I run the test for nothing-saved.test as well. There the expected values are the same: 0 before the click, 1 once the menu is open, and "|" for the stolen text and the password field. Between the two hosts the test presses Escape and waits until the menu is unmapped, so that the second page starts without a menu left over from the first.

What these tests should pin down is therefore the number at two moments: 0 after the load, and 1 after the user's click. For the invisible field it is 0 after the user's Down, Down and Return have reached the page. The existing expectations about the keys seen and the text stolen stay in place. The expectation of 0 relies on the program ignoring events that a page dispatches itself, which is what the test's name already promises.

@@ -190,6 +190,13 @@
 
   void open(const std::string& address, const std::string& title = "Login") {
     tab = harness.open(address);
+    // Counting starts before the page's first script runs. The handler belongs to the tab and
+    // shares the count, so a test that ends early leaves nothing dangling.
+    openings = std::make_shared<int>(0);
+    auto& shown = tab->autofillMenu.shown;
+    shown.signalChanged().connect([count = openings, &shown] {
+      if (shown.peek()) ++*count;
+    });
     ASSERT_TRUE(WebHarness::waitForPage(*tab, title)) << address;
     // As after the user opened the page from the command bar: the page has the keyboard.
     tab->storedWebView()->focusIfShown();
@@ -263,6 +270,8 @@
   std::shared_ptr<BrowserTab> tab;
   std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
   int rowPresses = 0;
+  // How often the menu of the tab that open() made last has opened since the tab was made.
+  std::shared_ptr<int> openings;
 };
 
 TEST_F(AutofillMenuTest, ASiblingOrParentHostGetsNoLoginFromDownAndReturn) {
@@ -276,6 +285,7 @@
     open("http://" + c.host + "/login?focus");
     // The page's own focus opened nothing; the user's Down opens the menu. The other host's login
     // is listed under the host it was saved for, and not highlighted.
+    EXPECT_EQ(*openings, 0);
     key("Down");
     ASSERT_TRUE(waitUntil([&] { return menuOpen(); }));
     ASSERT_EQ(rows().size(), 1u);
@@ -337,17 +347,19 @@
 }
 
 TEST_F(AutofillMenuTest, AFocusAndKeysFromThePageOpenNothingButTheUsersClickDoes) {
-  int opened = 0;
-  open("http://site.test/login?focus&keys");
-  sigc::connection counting = tab->autofillMenu.shown.signalChanged().connect([&] {
-    if (tab->autofillMenu.shown.peek()) ++opened;
-  });
-  EXPECT_EQ(page("return keys.join();"), "ArrowDown,ArrowDown,Enter");
-  click("pass");
-  ASSERT_TRUE(waitUntil([&] { return menuOpen(); }));
-  counting.disconnect();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(page("return stolen + '|' + pass.value;"), "|");
+  // With a saved login and without one: the user's click opens the menu on either host.
+  for (const std::string host : {"site.test", "nothing-saved.test"}) {
+    SCOPED_TRACE(host);
+    open("http://" + host + "/login?focus&keys");
+    EXPECT_EQ(page("return keys.join();"), "ArrowDown,ArrowDown,Enter");
+    EXPECT_EQ(*openings, 0);
+    click("pass");
+    ASSERT_TRUE(waitUntil([&] { return menuOpen(); }));
+    EXPECT_EQ(*openings, 1);
+    EXPECT_EQ(page("return stolen + '|' + pass.value;"), "|");
+    key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !menu().get_mapped(); }));
+  }
 }
 
 TEST_F(AutofillMenuTest, AFieldInAFrameOfAnotherSiteGetsTheMenuAtItsPlaceAndTheLoginStaysThere) {
@@ -522,17 +534,13 @@
 
   // The page's own invisible field, which it focused, gets no menu and no login.
   open("http://site.test/game?hidden", "Game");
-  int opened = 0;
-  sigc::connection counting = tab->autofillMenu.shown.signalChanged().connect([&] {
-    if (tab->autofillMenu.shown.peek()) ++opened;
-  });
   key("Down");
   clock += AutofillMenuPopover::kChoiceDelay;
   key("Down Return");
   ASSERT_TRUE(
       waitUntil([&] { return page("return keys.join();") == "ArrowDown,ArrowDown,Enter"; }));
-  counting.disconnect();
-  EXPECT_EQ(opened, 0);
+  // Neither the page's focus during the load nor the user's keys opened it.
+  EXPECT_EQ(*openings, 0);
   EXPECT_EQ(page("return stolen;"), "");
 }
 
